The frame reading tests cannot tell a channel the reader wrote as zero from one it never wrote. Frames are read into a buffer that is already zero, so a frame cut short by the end of an uncompressed file passes as "read as zero" even if readFrame copies nothing. The opposite mistake, zeroing channels outside the requested or stored ranges, passes as well. Make the tests fail in both situations, for requested ranges in compressed files and for sparse files, compressed and uncompressed. A player's channel buffer already holds other data, so both mistakes matter.

ReadOne is the helper that most of these tests use to get a frame. It creates a buffer of width zeros, calls readFrame on it and returns the buffer, or an empty Bytes when the frame is missing. The contract of readFrame is that it copies the frame's channels to their places in the caller's buffer. With a buffer that starts as zero, the result does not show whether a zero came from the frame or was there before the call.

The test of an uncompressed file with too little data suffers most from this. It builds five frames of 8 channels on 19 data bytes and expects frame 4 to equal Bytes(8, 0). Suppose readFrame returned true for frame 4 and wrote nothing. ReadOne would return the eight zeros it had put there itself, and the check would pass. Frame 2 has the same problem: if only the three available bytes were copied, the result would still be 0x55 three times followed by five zeros, exactly as expected. A caller whose buffer holds the previous frame would keep stale values in those five channels.

The requested ranges test has the mirror image of this weakness. It expects zero everywhere outside channels 3990 to 3999, 0 to 7 and 2047 to 2049. A reader that cleared channel 100 on its way would produce the same bytes as one that left channel 100 alone. Those two behaviours differ for anybody who reads a frame over existing channel data.

The cause is the starting content of the buffer, so I fix it in ReadOne rather than in each test. The buffer starts as 0xA5 in every byte, under the name UNWRITTEN. Frame 4 of the short file then reads as eight 0xA5 bytes if nothing is copied, which no longer equals Bytes(8, 0). A correct reader still gives eight zeros. For frame 2, a copy of only three bytes would leave 0xA5 in the last five places and fail in the same way.

I considered giving ReadOne a fill parameter with zero as its default, but then each existing check would stay blind until somebody remembered to pass it. I also considered calling readFrame twice into buffers with different fills and comparing them. That would catch an unwritten channel even when its expected value happens to be 0xA5, but it makes every read more complicated. With one fill, such a channel escapes in that single frame only. Zero is far more common than 0xA5 in these frames, and their contents change from frame to frame, so one fill is enough.

A non-zero fill could break a check that reads a buffer wider than the frame and expects zeros at its end. The checks through ReadOne should pass the file's own channel count as the width, as the ones on the short file do with 8, so a correct reader overwrites the whole buffer. A missing frame is unaffected, because ReadOne still returns an empty Bytes before the buffer matters.

For frames that cover only some channels, the expected bytes now need the marker in the gaps. A small helper, OnlyRanges, builds them: it starts from UNWRITTEN everywhere and copies the listed ranges from the full frame. In the requested ranges test I keep the comparison with the zeroed result, since ReadAllFrames fills its own buffer with zeros, and add a second comparison through ReadOne. The ranges requested earlier are still in force at that point. The range that starts at 3990 has to be given as 10 channels there, because the request for 100 is clipped at channel 4000.

Sparse files deserve the same treatment, because their gaps come from the file and not from the request. A generated show with three stored ranges covers zstd and zlib over all 150 frames. One of its ranges is a single channel, and the first starts at channel 3, so neither a start at channel 0 nor a convenient length can hide an error. The expected frame is again built with OnlyRanges from the file's own ranges.

For uncompressed data I prefer a file laid out by hand, where each value can be checked by eye. Each of its two frames stores five bytes for channels 2 to 4 and 8 to 9. The first frame stores 0, 7, 0, 9, 0. Read at width 12, it must give zeros in channels 2, 4 and 9, 7 in channel 3, 9 in channel 8, and 0xA5 in the other seven channels. The old zero fill could not have separated those three stored zeros from the gaps.

In the short file test I also read frame 3, the first one with no data at all, next to frame 4. The comment there has to say that channels without data are written as zero, since that is now what the check establishes. No reader code changes. Every new expectation follows from readFrame copying the frame's channels and touching nothing else, so I expect the tests to pass with the reader as it is.

@@ -47,10 +47,23 @@
     return n;
 }
 
-// Frame f read through the file: the bytes, or empty when it is missing.
+// What ReadOne's buffer holds before the frame is copied into it. It is not zero, so that a channel
+// written as zero differs from one that readFrame never wrote.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// What ReadOne gives for a frame that holds just these (start, count) ranges of the channels in
+// `all`: their bytes, and UNWRITTEN everywhere else.
+Bytes OnlyRanges(const Bytes& all, const HSEQFile::RangeList& ranges) {
+    Bytes out(all.size(), UNWRITTEN);
+    for (auto& r : ranges) memcpy(&out[r.first], &all[r.first], r.second);
+    return out;
+}
+
+// Frame f read through the file: the bytes, or empty when it is missing. Channels that the frame
+// does not write read as UNWRITTEN.
 Bytes ReadOne(HSEQFile* f, uint32_t n, uint32_t width) {
     std::unique_ptr<HSEQFile::FrameData> fd(f->getFrame(n));
-    Bytes out(width, 0);
+    Bytes out(width, UNWRITTEN);
     if (!fd || !fd->readFrame(out.data(), width)) return Bytes();
     return out;
 }
@@ -110,6 +123,8 @@
         memcpy(&expected[0], &all[0], 8);
         memcpy(&expected[2047], &all[2047], 3);
         EXPECT_EQ(frames[n], expected) << n;
+        // The same ranges again, into a buffer that is not zero: the rest of it must stay as it was.
+        EXPECT_EQ(ReadOne(f.get(), n, 5000), OnlyRanges(all, {{3990, 10}, {0, 8}, {2047, 3}})) << n;
     }
 }
 
@@ -127,6 +142,19 @@
     EXPECT_TRUE(log.contains("Preparing to read starting frame:  100    block: 6\n"));
     for (uint32_t n = 100; n < spec.frames; ++n) {
         EXPECT_EQ(ReadOne(f.get(), n, spec.channels), ExpectedFrame(spec, n, spec.channels)) << n;
+    }
+}
+
+TEST_P(CompressedRead, SparseFileWritesOnlyItsStoredRanges) {
+    ScratchDir dir;
+    ShowSpec spec = MultiBlockShow(GetParam());
+    spec.sparseRanges = {{3, 700}, {1500, 1}, {2048, 1000}};
+    ASSERT_TRUE(GenerateShow(dir.file("s.hseq"), spec));
+    auto f = Open(dir.file("s.hseq"));
+    ASSERT_NE(f, nullptr);
+    for (uint32_t n = 0; n < spec.frames; ++n) {
+        Bytes all = ExpectedFrame(spec, n, spec.channels);
+        EXPECT_EQ(ReadOne(f.get(), n, spec.channels), OnlyRanges(all, spec.sparseRanges)) << n;
     }
 }
 
@@ -402,6 +430,21 @@
     }
 }
 
+TEST(UncompressedRead, SparseFileWritesItsZerosAndLeavesTheGaps) {
+    ScratchDir dir;
+    V2Layout l;
+    l.channels = 5;
+    l.frames = 2;
+    l.sparse = {{2, 3}, {8, 2}};
+    // Five bytes per frame, for channels 2, 3, 4, 8 and 9.
+    ASSERT_TRUE(WriteFile(dir.file("sparse.hseq"), BuildV2(l, {}, Bytes{0, 7, 0, 9, 0, 1, 0, 2, 0, 3})));
+    auto f = Open(dir.file("sparse.hseq"));
+    ASSERT_NE(f, nullptr);
+    const uint8_t U = UNWRITTEN;
+    EXPECT_EQ(ReadOne(f.get(), 0, 12), (Bytes{U, U, 0, 7, 0, U, U, U, 9, 0, U, U}));
+    EXPECT_EQ(ReadOne(f.get(), 1, 12), (Bytes{U, U, 1, 0, 2, U, U, U, 0, 3, U, U}));
+}
+
 TEST(UncompressedRead, FramesPastTheDataAreReportedAndReadAsZero) {
     ScratchDir dir;
     V2Layout l;
@@ -415,10 +458,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(log.contains("but its 5 frames need 72; later frames are missing"));
     // Uncompressed frames are not missing when the data runs short. ReadOne returns bytes, so
-    // readFrame succeeds, and unread channels come back as zero.
+    // readFrame succeeds, and the channels without data are written as zero. Had readFrame left
+    // them alone, they would read as UNWRITTEN.
     EXPECT_EQ(ReadOne(f.get(), 1, 8), Bytes(8, 0x55));
     Bytes partial = ReadOne(f.get(), 2, 8);
     EXPECT_EQ(partial, (Bytes{0x55, 0x55, 0x55, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadOne(f.get(), 3, 8), Bytes(8, 0));
     EXPECT_EQ(ReadOne(f.get(), 4, 8), Bytes(8, 0));
     EXPECT_TRUE(log.contains("Failed to read channel data!   Needed to read 8 but read 3"));
     EXPECT_TRUE(log.contains("Failed to read channel data!   Needed to read 8 but read 0"));
